The impulse timing test for a pure delay also covers a quiet impulse followed by a louder one, and it builds that second signal by hand: two separate spectra and its own summing loop. That hides what the signal is. Describing a signal by its impulses' delays and amplitudes should be enough, and the two situations should report as separate tests. Every expected value and tolerance stays as it is.

At present delaySpectrum takes one delay d in samples and returns unit-magnitude values, so it can only describe a single impulse of amplitude 1. The two-impulse part of the PureDelay test therefore asks for two spectra, early and late. It then allocates a third vector of 8193 bins and adds them with the factor 0.01f. The 8193 repeats the helper's default bin count, and the loop is a second pass over the bins that the helper already walks. A reader has to decode this arithmetic to learn that the signal is an impulse of 0.01 at sample 10 and one of 1 at sample 100.

I want the helper to accept a list of impulses, each with a delay and an amplitude, and to accumulate them into the spectrum it returns. A single delay of 48 samples then becomes a list with one entry, and the quiet and loud pair becomes a list with two. I keep the name delaySpectrum and the bins parameter, because the helper still has the same job. An optional amplitude argument on the existing signature would remove only the scaling and leave the summing loop in the test, so it does not go far enough. A table of cases would merge the repeated expectations, but with two signals it would add more structure than it saves and would separate the comments from the checks they explain.

The arithmetic should stay the same. A CxFloatVector of a given size starts with zeros, so accumulating into it is safe. I keep the amplitude as float, so that 0.01f multiplies the same single-precision values as today, and I keep the angle expression and its cast to float. At bin 4096, a delay of 10 samples gives an angle of −5π and a value of about −1, while a delay of 100 samples gives −50π and a value of about 1. The present loop yields about −0.01 + 1 = 0.99 there, and the new accumulation goes from 0 to −0.01 and then to 0.99. For the single delay of 48 samples, bin 0 is 1 today and is 0 + 1 · 1 = 1 afterwards.

Once the second signal takes one line, nothing ties it to the first one. The name PureDelay does not describe two impulses either, so I give the pair its own test. If the timing of the pair goes wrong, the report then says so by name, and PureDelay covers only the single delay.

The checks must still pin down the same facts. The pure delay has its onset at 1.0 ms within 1e-12 and its centre at 1.0 ms within 1e-4. For the pair, the onset is the louder impulse at 100 / 48 ms, and the energy-weighted centre lies slightly before it, at 99.991 samples or 2.0831 ms. I move these expectations without touching their values or tolerances.

@@ -19,14 +19,23 @@
 namespace {
 using boost::math::double_constants::pi;
 
-// Spectrum of a pure delay of d samples on the 8193 bins of a 16384-point transform.
-CxFloatVector delaySpectrum(double d, std::size_t bins = 8193)
+// One impulse of a test signal: its delay in samples and its linear amplitude.
+struct Impulse
+{
+    double delay;
+    float amplitude;
+};
+
+// Spectrum of the sum of the given impulses, by default on the 8193 bins of a 16384-point transform.
+CxFloatVector delaySpectrum(const std::vector<Impulse> &impulses, std::size_t bins = 8193)
 {
     // A half spectrum of N/2 + 1 bins belongs to N real samples: 2·(8193 − 1) = 16384.
     const double length = 2.0 * (bins - 1);
     CxFloatVector s(bins);
-    for (std::size_t k = 0; k < bins; ++k)
-        s[k] = std::polar(1.0f, static_cast<float>(-2 * pi * k * d / length));
+    for (const Impulse &impulse : impulses) {
+        for (std::size_t k = 0; k < bins; ++k)
+            s[k] += impulse.amplitude * std::polar(1.0f, static_cast<float>(-2 * pi * k * impulse.delay / length));
+    }
     return s;
 }
 } // namespace
@@ -109,15 +118,15 @@
 
 TEST(ImpulseTiming, PureDelay)
 {
-    const CxFloatVector s = delaySpectrum(48);
+    const CxFloatVector s = delaySpectrum({{48, 1.0f}});
     EXPECT_NEAR(impulseOnsetMs(s, 48000), 1.0, 1e-12);
     EXPECT_NEAR(impulseCentreMs(s, 48000), 1.0, 1e-4);
+}
 
-    // Two impulses 40 dB apart: the onset is the louder one, the centre lies just after the quieter first one.
-    const CxFloatVector early = delaySpectrum(10), late = delaySpectrum(100);
-    CxFloatVector two(8193);
-    for (std::size_t k = 0; k < two.size(); ++k)
-        two[k] = 0.01f * early[k] + late[k];
+TEST(ImpulseTiming, QuietImpulseBeforeALoudOne)
+{
+    // Two impulses 40 dB apart: the onset is the louder one, the centre lies just before it.
+    const CxFloatVector two = delaySpectrum({{10, 0.01f}, {100, 1.0f}});
     EXPECT_NEAR(impulseOnsetMs(two, 48000), 100.0 / 48.0, 1e-12);
     // The centre weights by energy: amplitude 0.01 counts 1e-4, so the mean is 100.001 / 1.0001 =
     // 99.991 samples, or 2.0831 ms.
